Saving terminal abilities, keyboard definitions or function keys replaces whatever file is at the chosen path. If the user picks a definition file of another kind by mistake, for example a function key file while saving the keyboard, its contents are lost without a word about what it was. A save that would overwrite a definition file of a different kind should first tell the user what the file is and ask whether to replace it. Unless the answer is Yes, the file stays as it is and the save counts as not done. Other saves should go through without a question, as they do today.

WriteDefinitionFile hands the encoded bytes straight to WriteFileReplacing. If that succeeds it returns true, and if it fails it shows an error box and returns false. Nothing looks at what is already at the path, so a save cannot tell a fresh file name from a file that holds something else the user needs. The three kinds of definition file are easy to confuse, because one terminal usually has one of each, probably side by side in a folder and with similar names.

The information needed to notice the mistake is cheap to get. Each kind starts with its own 32-bit magic, and the bytes about to be written start with one too. Comparing the kind at the path with the kind being saved is therefore enough, and the savers do not need an extra parameter to say what they are writing. The comparison has to be by kind and not by raw magic, because a terminal abilities file can carry any of three magics: kTabMagic, kTabMagicNoOffsetY and kTabMagicSizeOnly. Saving abilities over an older, shorter abilities file is an ordinary update and must not raise a question, so KindName gives all three the same name.

I considered refusing such a save outright, with an error box like the one for a failed write. That would block a user who really does want to reuse the name, and that user would have to delete the old file elsewhere first. A Yes/No question keeps the choice with the user, and Platform::MessageBox already supports the buttons and the result for it. I treat only MsgResult::Yes as permission, so any other answer leaves the old file alone. The text names the path and both kinds, because the path alone does not reveal the mistake.

To look at the present file I use ReadFileStart with a limit of four bytes, so a large unrelated file costs almost nothing. By default it accepts regular files only and refuses a pipe or a device without waiting, so the check cannot hang on one. If the read fails, most often because the file does not exist yet, the save simply goes on. Reporting an error at that point would be wrong for a new file, and if the path really is unusable, WriteFileReplacing still reports its own reason in the present box.

Short files need no special case. ByteReader::U32 returns 0 when fewer than four bytes are left, and 0 is none of the magics, so an empty or three-byte file gets an empty kind name and is replaced without a question. The same holds for a text file or any other foreign content. I limit the question to definition files because the magics identify only those, and a general overwrite warning is the job of whatever picks the path.

Take a keyboard save to a path whose file starts with kFkyMagic. Today WriteFileReplacing runs at once, the function keys are gone and the result is true. With the check, the user reads that the file is a Function Key Definition File and is asked whether to replace it with a Keyboard Definition File. No gives false and leaves the file's bytes unchanged, while Yes writes the file as before. If the file at the path starts with kKbdMagic instead, both names are equal, no box appears and the file is written just as it is now.

A declined save returns false with no further message, since the user has just made that decision. This gives false a second meaning, so I note it above the savers. The console ignores the result of its saves, so nothing changes for it there. The terminal options code of cpmrun does keep the result, and what its host answers to a Yes/No box still has to be checked. Any answer but Yes keeps the old file, which is the safer outcome for an unattended run.

Tests should pin a save over another kind with both answers, checking the return value and the bytes left in the file. They should also show that no box appears for a missing file, a file of the same kind, an abilities file with either older magic, a file shorter than four bytes and a file with an unknown start. The file layouts themselves do not change, so the encoder tests should hold as they are.

@@ -3,9 +3,9 @@
  * function keys, each starting with a magic number that tells the kind. A load checks the path,
  * reads the whole file into memory and parses it into temporaries, and the definition changes only
  * once the complete content has passed, so a failed load leaves it as it was. A save encodes
- * everything in memory first and then writes it in one call. Failures are shown through the host's
- * message box and also returned. Fields carry no tags, so encoder and parser must keep the same
- * order.
+ * everything in memory first and then writes it in one call; before it replaces a definition file
+ * of another kind, it asks the user. Failures are shown through the host's message box and also
+ * returned. Fields carry no tags, so encoder and parser must keep the same order.
  */
 #include "terminals/crt_definition_files.h"
 
@@ -40,6 +40,20 @@
 
 const FileDamage kPastEnd = {62, "Input past end of file"};
 const FileDamage kBadLength = {59, "Bad record length"};
+
+// The kind of definition file that starts with these bytes, in words; empty for anything else.
+// Fewer than four bytes read as 0, which is no magic.
+std::string_view KindName(std::span<const uint8_t> data) {
+    switch (ByteReader(data).U32()) {
+        // All versions of the abilities file are one kind.
+        case kTabMagic:
+        case kTabMagicNoOffsetY:
+        case kTabMagicSizeOnly: return "Terminal Abilities File";
+        case kKbdMagic: return "Keyboard Definition File";
+        case kFkyMagic: return "Function Key Definition File";
+        default: return {};
+    }
+}
 
 // Reads `count` key strings after the magic into `out`; the file is damaged when a length
 // is negative or runs past the end.
@@ -121,7 +135,25 @@
     return false;
 }
 
+// Whether `data` may replace what is at the path. Asks the user only when a definition file of
+// another kind is there; any answer but Yes keeps that file.
+bool MayReplace(Platform& host, const std::string& path, std::span<const uint8_t> data) {
+    std::vector<uint8_t> start;
+    std::string error;
+    // The magic is all that is needed. A failed read is no reason to stop: mostly there is no file
+    // yet, and for a path that cannot be used the write reports the reason.
+    if (!ReadFileStart(path, 4, start, error)) return true;
+    const std::string_view present = KindName(start);
+    const std::string_view saved = KindName(data);
+    if (present.empty() || present == saved) return true;
+    const std::string question = "\"" + path + "\" is a " + std::string(present) + ".\r\nReplace it with a " +
+                                 std::string(saved) + "?";
+    return host.MessageBox(question, "Replace File", MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes;
+}
+
 bool WriteDefinitionFile(Platform& host, const std::string& path, const std::vector<uint8_t>& data) {
+    // False without a message: the user has just decided against the save.
+    if (!MayReplace(host, path, data)) return false;
     std::string error;
     if (WriteFileReplacing(path, data, error)) return true;
     host.MessageBox(ErrorReportText(kErrFileAccess, kErrorSource, error), "Error");
@@ -284,6 +316,8 @@
     });
 }
 
+// The savers return false when the write failed, and also when the user chose to keep a definition
+// file of another kind that is at the path.
 bool SaveTerminalAbilities(Platform& host, const std::string& path, const CrtDefinition& d) {
     return WriteDefinitionFile(host, path, EncodeAbilitiesFile(d));
 }
